The catalog storage study tests spell out the same things again and again: the reference data with the rooftop project, the calculate job with its empty progress callback, the priced and unpriced storage sizes, and the number lookups in result rows. What differs between two cases is hard to spot, and a change to the shape of an input has to be repeated. Reduce this repetition so that each test shows mainly what it is about. The inputs, the expected values and the existing checks must stay as they are, and a failing battery size case must still report which case it was.

The three tests in this file exercise different studies, but much of their text is the same scaffolding. The battery size test and the calculate test each build an object with `data` from `test::studyReferenceData()` and `project` from `house().electrical`. The calculate test writes the `dispatchPlanningJob("calculate", ...)` call twice, each time with an empty progress lambda. Row numbers are read through chains such as `result["rows"][1]["gridImport"].get<double>()`. None of this is wrong, but it hides the one thing each test varies.

The helpers that exist today do not help with that. `extract()` and `withStorageCatalog()` each serve a single call, and both only exist to put `storageCatalog` into a copy of the input. A reader of the calculate test has to look up two functions to learn that one key is set. I want the opposite split: the shared parts get a name, and the one key under test is assigned in plain sight inside the test.

So I introduce `houseInput()` for the pair of reference data and project, and `calculateJob()` for the dispatch without progress. The calculate test then copies the plain input to `withCatalog` and sets `storageCatalog` from `storageCheckCatalog` directly. The refused run uses the untouched `input`, so the two runs differ visibly by that one key. I keep `input` const and work on a copy, because adding the key to the same object would force me to reorder the two expectations or risk sending the catalog to the run that must be refused.

The storage sizes are the second source of noise. The priced case writes four keys per size and the unpriced case two, although the capacities and powers are identical. `storageSize()` builds the two-key object, and `pricedSize()` extends it with `cost` and `replacementCost`. The table of cases then shows that the lists differ in prices alone. I keep two functions rather than one with an optional cost, since the absence of the price keys is the whole point of the unpriced case and should not depend on a default argument.

The parameters of both size helpers are `const Json&` and not `double`. With `double`, the literal 0 in the reference size would become a real number, and `writeJson` would write it as 0.0 instead of 0. The comparison probably treats both alike, but a restructuring of tests should not rely on that. With `Json` parameters an integer stays an integer and a real stays a real.

Take a usable capacity of 9.6 and a power of 5.0 as an example. Today the second priced size is the object with `capacity` 9.6, `power` 5.0, `cost` 4000 and `replacementCost` 0. `pricedSize(9.6, 5.0, 4000)` gives the same four keys in the same order with the same values. The unpriced counterpart is `capacity` 9.6 and `power` 5.0 today, and `storageSize(9.6, 5.0)` gives exactly that. The storage-free references come out as zeros in both forms, with the price keys present only in the priced list.

For the results I add `rowNumber()`, which takes the result, the row index and the key. It performs the same lookup and the same `get<double>()` as the present chains, so a wrong type still fails in the same manner. If row 0 imports 3000 kWh from the grid and row 1 imports 2000, the current expectation compares 2000 with 3000 and passes, and the new one compares the same two numbers. The size assertion stays ahead of the lookups, because an index beyond the rows must not be read. The index is a `std::size_t`, so I include `<cstddef>` for it.

The battery size loop appends `<< c.name` to each of its three checks. A check added later without that suffix would fail without saying which case it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body covers the three checks and any further one in that scope. The only noticeable difference is in the failure output, where the case name moves from the end of the message to the trace lines below it.

The combination search needs a different input, with `settings`, `catalog` and `entries` instead of a single project, so `houseInput()` does not fit there. Its object is currently filled key by key, with the preparation of `project` in the middle. I prepare the project first and then write the input as one braced object, as the other tests do. The keys keep their order of `settings`, `data`, `catalog` and `entries`. `confirmPriceReview(project)` has to run before the entry copies the project, and it still does.

No new test case is needed, because what has to be pinned down is already checked: two rows per size list, positive `pv`, lower grid import with storage, an equal `year1` from both routes, the refusal sentence, and one admitted combination with a positive `storageKwh`. All of these remain with their bounds and texts. The comment above the calculate test speaks of "the extract", which loses its counterpart once `extract()` is gone, so it should name `input.storageCatalog` instead.

@@ -5,6 +5,7 @@
 // search gets the whole catalog).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "design/battery_compatibility.hpp"
@@ -26,11 +27,24 @@
     return r;
 }
 
-Json extract() { return storageCheckCatalog(house().electrical, house().catalog); }
+// The reference data and the house, as the studies of one project read them.
+Json houseInput() { return Json{{"data", *test::studyReferenceData()}, {"project", house().electrical}}; }
 
-Json withStorageCatalog(Json input, const Json& storageCatalog) {
-    input["storageCatalog"] = storageCatalog;
-    return input;
+// The "calculate" job with its progress dropped.
+Json calculateJob(const Json& input) { return dispatchPlanningJob("calculate", input, [](const Json&) {}); }
+
+// One storage size of the comparison, without prices or with them.
+Json storageSize(const Json& capacity, const Json& power) { return Json{{"capacity", capacity}, {"power", power}}; }
+
+Json pricedSize(const Json& capacity, const Json& power, const Json& cost) {
+    Json size = storageSize(capacity, power);
+    size["cost"] = cost;
+    size["replacementCost"] = 0;
+    return size;
+}
+
+double rowNumber(const Json& result, std::size_t row, const char* key) {
+    return result["rows"][row][key].get<double>();
 }
 
 // Every size variant drops the catalog selection, so the comparison needs
@@ -45,31 +59,31 @@
         Json options;
     };
     const Case cases[] = {
-        {"priced",
-         Json::array({Json{{"capacity", 0}, {"power", 0}, {"cost", 0}, {"replacementCost", 0}},
-                      Json{{"capacity", usable}, {"power", power}, {"cost", 4000}, {"replacementCost", 0}}})},
-        {"unpriced", Json::array({Json{{"capacity", 0}, {"power", 0}}, Json{{"capacity", usable}, {"power", power}}})},
+        {"priced", Json::array({pricedSize(0, 0, 0), pricedSize(usable, power, 4000)})},
+        {"unpriced", Json::array({storageSize(0, 0), storageSize(usable, power)})},
     };
     for (const Case& c : cases) {
-        Json input{{"data", *test::studyReferenceData()}, {"project", project}, {"options", c.options}};
+        SCOPED_TRACE(c.name);
+        Json input = houseInput();
+        input["options"] = c.options;
         const Json result = compareBatterySizes(input, nullptr);
-        ASSERT_EQ(result["rows"].size(), 2u) << c.name;
-        EXPECT_GT(result["rows"][1]["pv"].get<double>(), 0.0) << c.name;
-        EXPECT_LT(result["rows"][1]["gridImport"].get<double>(), result["rows"][0]["gridImport"].get<double>())
-            << c.name;
+        ASSERT_EQ(result["rows"].size(), 2u);
+        EXPECT_GT(rowNumber(result, 1, "pv"), 0.0);
+        EXPECT_LT(rowNumber(result, 1, "gridImport"), rowNumber(result, 0, "gridImport"));
     }
 }
 
 // "calculate" gives what the pipeline gives with the whole catalog;
-// without the extract the adopted design is refused.
+// without input.storageCatalog the adopted design is refused.
 TEST(CatalogStorageStudies, CalculateJobReadsTheStorageCatalog) {
     const Json& project = house().electrical;
-    const Json input{{"data", *test::studyReferenceData()}, {"project", project}};
+    const Json input = houseInput();
+    Json withCatalog = input;
+    withCatalog["storageCatalog"] = storageCheckCatalog(project, house().catalog);
     const Json direct = calculateProject(test::studyReferenceData(), project, nullptr, {}, house().catalog);
-    const Json dispatched = dispatchPlanningJob("calculate", withStorageCatalog(input, extract()), [](const Json&) {});
+    const Json dispatched = calculateJob(withCatalog);
     EXPECT_EQ(writeJson(dispatched["year1"]), writeJson(direct["year1"]));
-    EXPECT_EQ(sentenceOf([&] { dispatchPlanningJob("calculate", input, [](const Json&) {}); }),
-              "Verschaltung ist nicht mehr gültig.");
+    EXPECT_EQ(sentenceOf([&] { calculateJob(input); }), "Verschaltung ist nicht mehr gültig.");
 }
 
 // The combination search checks and balances every copy with its catalog.
@@ -77,16 +91,15 @@
     Json settings = defaultOptimizationJob();
     settings["confirmed"] = true;
     settings["source"] = "Angebot Elektro Muster 2026";
-    Json input = Json::object();
-    input["settings"] = settings;
-    input["data"] = *test::studyReferenceData();
-    input["catalog"] = house().catalog;
     Json project = house().electrical;
     confirmPriceReview(project);
-    input["entries"] = Json::array({Json{{"id", "v1"}, {"name", "Haus"}, {"project", project}}});
+    const Json input{{"settings", settings},
+                     {"data", *test::studyReferenceData()},
+                     {"catalog", house().catalog},
+                     {"entries", Json::array({Json{{"id", "v1"}, {"name", "Haus"}, {"project", project}}})}};
     const Json result = searchSystemCombinations(input);
     ASSERT_EQ(result["rows"].size(), 1u) << writeJson(result["rejected"]);
-    EXPECT_GT(result["rows"][0]["storageKwh"].get<double>(), 0.0);
+    EXPECT_GT(rowNumber(result, 0, "storageKwh"), 0.0);
 }
 
 }  // namespace
